Several run tests look at one or two events of a run and ignore the rest. The tests for the host directory, empty arguments, a folder as path, label order and label length discard the entry's result. They would also pass if the plug-in never showed the closing prompt or left the quote file open. These tests should also fail when such a run is not whole: result 0, label once and first, one closing prompt at the end, no file left open or closed twice. The failure should say what went wrong. A label that gets cut should also be tested with a readable quote file.

The tests in `RunTest` come in two styles. Some compare the full event list with one built by `Stream`, so an extra or misplaced call fails them. The others run the plug-in and check one or two facts about the run, many of them through `label()` or `opened_path()`. The second style is short and clear about its subject, but it is silent about everything else the run does.

That silence covers more than events, because most of these tests also drop the return value. `host.run({"QUOTE", c.given});` stands as a bare statement, and so do the runs for the host directory, the empty arguments, the folder given as a path and the label order. A nonzero result there goes unnoticed.

A concrete case is the label `FOURTEENCHARSX`. Today the test passes as soon as the first label event holds `FOURTEENCHARS`. Suppose a faulty plug-in reported that label, returned 1 and never showed the prompt: `label()` would still return the expected 13 characters, and the test would pass. With the whole run judged, the same test fails with the message "the entry returned 1".

The contract gives me rules that hold whatever the arguments are. The entry returns 0, and the closing prompt is described as what ends every run. The fully pinned runs, one with a missing file, one with a shown quote and those with a refused path, all start with the label. The recording host also counts open files and stray closes. These four rules can therefore be checked on any run without knowing which quote or path it concerns.

One alternative is to turn every test into a full `Stream` comparison. I do not want that, because a test about where the backslash goes would then repeat the label, the open result and the prompt for each directory. For the empty directory it would also have to know whether a `QUOTES.DAT` exists in the working directory, which is beside its point. A common check of the frame keeps each test on its subject.

I put the check in the fixture as `completed(int result)`, and I let it return an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failed expectation inside a helper reports the helper's own line, which says nothing about the case in a loop. With `EXPECT_TRUE(...)` at the call, the failure carries the test's line, the rule that is broken, and whatever the test streams after it, such as the directory or the file. The result is marked `[[nodiscard]]`, so that the check cannot be dropped as quietly as the return value is dropped today.

Inside `completed`, the order of the conditions matters. The result comes first, because it is the simplest fact. The label count comes before the look at `events.front()`, so an empty event list stops at the count and never reaches `front()` on an empty vector. The size comparison likewise comes before the construction of the tail, so a list shorter than the prompt cannot produce an iterator before the beginning.

For the ending I compare the last events with `Stream().prompt().events`, which already describes the newline, the spaces, the prompt text, the key and the final newline. The tail alone would accept a run that shows the prompt twice, so I also require exactly one key event. When this rule fails, the message prints the screen text. A printed event list would probably be cut off before its end, and the end is what matters here.

The file counts behave differently from the events. `clear()` empties the recorded events and seeds, but it does not touch the set of open files or the number of stray closes. A leak in one case of a loop therefore also fails the later cases. I accept this, since the first failure still names the case where it starts, and I note it in a comment so that nobody looks for the leak in the wrong run.

Most of these tests clear the host and then run, so a second helper, `fresh_run`, does both and hands the result to `completed`. Clearing before the only run of a test is harmless, because nothing is recorded yet. It is also safe after `set_directory`, because `clear()` leaves the directory alone. In the directory loop the directory can therefore be set first and the run can follow. With `C:\BBS\`, the path check still expects `C:\BBS\QUOTES.DAT`, and now the run around that open has to be whole too.

The argument count test calls the overload that takes `argc` and `argv` as given, so it passes that call's result straight to `completed` and keeps its own clear. The counts 0 and -5 gain most from this. Today they check the result and the first two events, and now they also check that the run reaches its prompt. The size assertion before the two lookups stays, since `completed` reports through a nonfatal expectation.

A check like this is worth little if it accepts everything, so it needs a test of its own. Before any run, `completed(0)` has to be false. After one good run on a file that does not exist, the same events with a result of 1 have to be false as well. A further run without a clear records a second label, and that must be refused too, which also guards against a loop that forgets to clear.

There is one more gap beside the label length test, which gives no path and so says nothing about what follows the cut. A faulty copy of a long label could leave the label right and damage the path or the quote. I therefore want labels of 14 and 10000 characters together with a readable quote file, compared against the full event list. For 14 characters of `L` the list starts with a label of 13, then opens the given path and shows `  Be brief.` and ` -- Anon` in their two colours. This is the run already pinned with the label `DOOR`, so only the label differs.

Every expectation that exists today stays in force: the result check of the argument count test moves into `completed`, the other result checks stay where they are, and the checks on labels, paths and words keep their values. The comment above the class needs an update, because it says that a test with repeated runs clears the host itself, which is no longer so for runs made through `fresh_run`. The plug-in and the recording host need no change. I have not run the tests, so the new expectations still have to be confirmed against the built module.

@@ -14,8 +14,9 @@
 // it asks to open, the shown quote and the closing prompt. Tests that pin a whole run compare the
 // full event list with one built by Stream, so an extra or misplaced call fails too. The others
 // pick out single events through the helpers here, which give the first match since the last
-// clear. A test that runs the plug-in repeatedly therefore clears the host before each further
-// run.
+// clear; completed checks the parts of a run that such a test does not look at. fresh_run clears
+// the host, runs the plug-in and makes that check. A test that calls host.run repeatedly clears
+// the host itself before each further run.
 class RunTest : public PluginTest {
  protected:
   // The path the plug-in asked the host to open, or "(none)".
@@ -31,7 +32,44 @@
     // as "".
     return "(none)";
   }
+
+  // Whether the events since the last clear make one whole run that returned this result. Whatever
+  // its arguments, a run returns 0, reports its label once and first, ends with the closing prompt,
+  // and closes the files it opened and no others. A failure names the rule that is broken.
+  [[nodiscard]] ::testing::AssertionResult completed(int result) const {
+    const std::vector<Event> &events = host.events();
+    const std::vector<Event> prompt = Stream().prompt().events;
+    if (result != 0) return ::testing::AssertionFailure() << "the entry returned " << result;
+    if (testing_support::count(host, Event::Label) != 1 || events.front().kind != Event::Label)
+      return ::testing::AssertionFailure() << "the label is not reported once and first";
+    // The key is counted as well, so a prompt shown twice fails too.
+    if (testing_support::count(host, Event::Key) != 1 || events.size() < prompt.size() ||
+        std::vector<Event>(events.end() - std::ssize(prompt), events.end()) != prompt)
+      return ::testing::AssertionFailure() << "the run does not end with one closing prompt: "
+                                           << ::testing::PrintToString(host.screen());
+    // Clearing the host does not reset these two, so a leak also fails the runs after it.
+    if (host.open_files() != 0 || host.stray_closes() != 0)
+      return ::testing::AssertionFailure() << host.open_files() << " files left open, "
+                                           << host.stray_closes() << " stray closes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the plug-in with nothing recorded from earlier runs, and checks that the run is whole.
+  // The host directory stays as it was set.
+  [[nodiscard]] ::testing::AssertionResult fresh_run(const std::vector<std::string> &args) {
+    host.clear();
+    return completed(host.run(args));
+  }
 };
+
+// The other tests rely on completed to notice a broken run, so it must not accept everything.
+TEST_F(RunTest, CompletedRefusesWhatIsNotOneWholeRun) {
+  EXPECT_FALSE(completed(0));  // nothing has run yet
+  EXPECT_TRUE(fresh_run({"QUOTE", "L", "/nonexistent/q.txt"}));
+  EXPECT_FALSE(completed(1));  // the same events, but not the result 0
+  // Without a clear in between, the events of two runs stand together.
+  EXPECT_FALSE(completed(host.run({"QUOTE", "L", "/nonexistent/q.txt"})));
+}
 
 TEST_F(RunTest, MissingFileShowsThePromptAlone) {
   host.set_directory("/nonexistent");
@@ -82,7 +120,7 @@
   for (const Case &c : cases) {
     // Drops the recorded events but keeps the host directory, which the later cases still expect.
     host.clear();
-    EXPECT_EQ(host.run(c.argc, argv), 0) << "argc " << c.argc;
+    EXPECT_TRUE(completed(host.run(c.argc, argv))) << "argc " << c.argc;
     // The two lookups below would run past the end of a shorter list, so the test stops here
     // instead.
     ASSERT_GE(host.events().size(), 2u);
@@ -104,16 +142,15 @@
       {"\\", "\\QUOTES.DAT"},
   };
   for (const Case &c : cases) {
-    host.clear();
     host.set_directory(c.directory);
-    host.run({"QUOTE"});
+    EXPECT_TRUE(fresh_run({"QUOTE"})) << "directory \"" << c.directory << "\"";
     EXPECT_EQ(opened_path(), c.path) << "directory \"" << c.directory << "\"";
   }
 }
 
 TEST_F(RunTest, EmptyArgumentsAreTakenAsGiven) {
   host.set_directory("C:\\BBS");
-  host.run({"QUOTE", "", ""});
+  EXPECT_TRUE(fresh_run({"QUOTE", "", ""}));
   EXPECT_EQ(label(), "");
   EXPECT_EQ(opened_path(), "");
 }
@@ -121,7 +158,7 @@
 // The folder does hold a QUOTES.DAT, so a plug-in that added the name would show its words.
 TEST_F(RunTest, PathArgumentNamingAFolderGetsNoFileName) {
   dir.write("QUOTES.DAT", "A folder's quote\n");
-  host.run({"QUOTE", "L", dir.path().string()});
+  EXPECT_TRUE(fresh_run({"QUOTE", "L", dir.path().string()}));
   EXPECT_EQ(opened_path(), dir.path().string());
   EXPECT_EQ(testing_support::shown_words(host), "");
 }
@@ -129,7 +166,7 @@
 TEST_F(RunTest, HostDirectoryFindsItsQuoteFile) {
   dir.write("QUOTES.DAT", "From the host's folder\n");
   host.set_directory(dir.path().string());
-  host.run({"QUOTE"});
+  EXPECT_TRUE(fresh_run({"QUOTE"}));
   EXPECT_EQ(testing_support::shown_words(host), "From the host's folder");
 }
 
@@ -137,8 +174,7 @@
   std::string path = dir.write("q.txt", "A quote\n");
   // The second file cannot be opened, so the order is checked for a failed open as well.
   for (const std::string &file : {path, std::string("/nonexistent/q.txt")}) {
-    host.clear();
-    host.run({"QUOTE", "FIRST", file});
+    EXPECT_TRUE(fresh_run({"QUOTE", "FIRST", file})) << file;
     ASSERT_GE(host.events().size(), 2u);
     EXPECT_EQ(host.events()[0].kind, Event::Label) << file;
     EXPECT_EQ(host.events()[1].kind, Event::Open) << file;
@@ -155,9 +191,29 @@
       {std::string(10000, 'L'), std::string(13, 'L')},
   };
   for (const Case &c : cases) {
-    host.clear();
-    host.run({"QUOTE", c.given});
+    EXPECT_TRUE(fresh_run({"QUOTE", c.given})) << c.given.size() << " characters";
     EXPECT_EQ(label(), c.reported) << c.given.size() << " characters";
+  }
+}
+
+// The characters cut from the label must not turn up in the path or the quote, so the whole run is
+// compared.
+TEST_F(RunTest, CutLabelLeavesTheRestOfTheRunAlone) {
+  std::string path = dir.write("q.txt", "Be brief. -- Anon\n");
+  for (size_t length : {14u, 10000u}) {
+    EXPECT_TRUE(fresh_run({"QUOTE", std::string(length, 'L'), path})) << length << " characters";
+    EXPECT_EQ(host.events(), Stream()
+                                 .label(5, std::string(13, 'L'))
+                                 .open(path, true)
+                                 .close()
+                                 .color(15)
+                                 .chars("  Be brief.")
+                                 .color(8)
+                                 .chars(" -- Anon")
+                                 .string("\n")
+                                 .prompt()
+                                 .events)
+        << length << " characters";
   }
 }
 
@@ -166,7 +222,7 @@
 TEST_F(RunTest, TooLongPathIsRefusedNotCut) {
   // 79 characters with the slash, the longest path that is still opened.
   std::string fits = "/" + std::string(78, 'p');
-  host.run({"QUOTE", "L", fits});
+  EXPECT_TRUE(fresh_run({"QUOTE", "L", fits}));
   EXPECT_EQ(opened_path(), fits);
 
   for (size_t length : {80u, 81u, 10000u}) {
